The controller search gives up too early when the probe's group name resolves to several IPv4 addresses. Today it uses one address from the lookup. If the probe cannot be sent there, for example because no route leads to it, the search fails with -1 even though another address of the same name would have worked.

The search should fall back through the resolved addresses in lookup order and stop at the first one the probe can be sent to. It should fail, with the same trace text as today, only when none accepts it. A recovered failure needs no trace line.

resolveGroup asks getaddrinfo for the IPv4 datagram addresses of row.group, copies the first entry into a single sockaddr_in, sets the port from row.port and frees the whole list. From then on searchAddp knows exactly one destination. If sendProbe returns false for it, the search traces "Searching controller: sendto() failed" and keeps result at -1. Any further addresses that the lookup returned are already gone, so there is nothing left to fall back to.

That is a weakness because getaddrinfo returns a list by design, and its first entry is not guaranteed to be usable from this computer. A sendto on an unconnected UDP socket can fail at once, for instance with a network-unreachable error, and such a failure depends on the destination. The lookup succeeded and the socket is fine, so giving up the whole search over one destination is harsher than it has to be. Inside the library, eth_transport.cpp turns any non-zero result of searchAddp into RC_ERROR, so its caller gets an error instead of a table of controllers.

The fix is to keep the lookup's answers alive until the probe has been sent. I let resolveGroup return the list itself, held by a std::unique_ptr whose deleter calls freeaddrinfo, and an empty pointer stands for a failed or empty lookup. The alternative is to copy every address into a std::vector of sockaddr_in. That would work too, but it adds an allocation that could throw while the socket is open, and it copies data that the list already holds. With the owning pointer, no return path has to remember freeaddrinfo.

Walking the list goes into a new helper, sendToGroup, and sendProbe stays as it is. sendProbe already has the right meaning for one destination: it repeats sendto only after an interrupted call, and it treats a short send as a failure. sendToGroup builds the sockaddr_in for each entry, sets row.port on it and calls sendProbe, returning true at the first success. The port has to be set for each entry, because getaddrinfo is called with a null service name and therefore supplies no useful port.

Stopping at the first success matters as much as going on after a failure. Sending to every address would put several probes on the network in one search, and a controller that hears more than one could answer more than once. The header promises one probe from one socket, and a sendto that returns an error has not sent a datagram, so trying the next entry after an error keeps that promise. A short send is also counted as a failure and would lead to the next address, but datagram sockets normally send a message whole or not at all.

Take a group name with two answers, A and B, where A has no route, and a probe whose length is 14. Under the present code, sendto for A returns -1, the comparison of -1 with 14 is false, the sendto failure is traced and searchAddp returns -1 without trying B. With the new code, the same -1 for A moves the loop on to B. There sendto returns 14, sendToGroup returns true, and the search goes on to collectReplies with the caller's waitMs and capacity. If the group has a single answer, which is probably the usual case for a discovery group, the loop runs once and the outcome is the same as today.

Error reporting needs some care, because traceOsError is called with its socketError argument set to true and probably reads the last socket error number. When every address fails, that number comes from the last attempt. Nothing runs between the last sendProbe and the trace call that would overwrite it, since the list is freed only when searchAddp returns. With one address the reported error is therefore the same as now. I do not trace the failures that a later address makes good, because the search has not failed at that point and an error line would mislead.

The lookup failure path keeps its behaviour. A non-zero getaddrinfo result gives an empty holder without touching the output pointer, and a zero result with a null list also gives an empty holder. Both lead to the existing "gethostbyname() failed" trace and to -1. The socket is still closed once at the end of searchAddp, whichever branch ran. The comment at the top of the file says that the probe is sent once, so it should now also say which address it goes to.

A test of the fallback needs a lookup that returns an unusable address before a usable one, which probably means controlling name resolution in the test environment. It should check that the result is 0, that exactly one probe arrives at the second address, and that the destination port is the probe's. A second case in which every address is refused should give -1, with *found still 0.

@@ -1,12 +1,13 @@
 /*
  * Runs one ADDP discovery round: a UDP socket is opened, the probe's group name is resolved, the
- * probe is sent once, and replies are read until a wait passes quietly or the table is full. The
- * socket is closed on every path after it opened, and each failure is traced before -1 is
- * returned.
+ * probe is sent once, to the first resolved address that accepts it, and replies are read until a
+ * wait passes quietly or the table is full. The socket is closed on every path after it opened,
+ * and a failure that ends the search is traced before -1 is returned.
  */
 #include "addp_search.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/socket_os.h"
 #include "trace.h"
@@ -16,19 +17,22 @@
 namespace tmk {
 namespace {
 
-// Host-name lookup of the probe's group text, with the probe's port.
-bool resolveGroup(const net::DiscoveryProbe& row, struct sockaddr_in* group) {
+struct FreeAnswers {
+    void operator()(struct addrinfo* answers) const { freeaddrinfo(answers); }
+};
+
+// The address list of one lookup, freed together with its holder.
+using GroupAnswers = std::unique_ptr<struct addrinfo, FreeAnswers>;
+
+// Host-name lookup of the probe's group text: every IPv4 address, in lookup order.
+GroupAnswers resolveGroup(const net::DiscoveryProbe& row) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    struct addrinfo* answer = nullptr;
-    // Fails when the lookup fails or returns no entry; only the first answer is used, with its
-    // port replaced by the probe's.
-    if (getaddrinfo(row.group, nullptr, &hints, &answer) != 0 || !answer) return false;
-    std::memcpy(group, answer->ai_addr, sizeof *group);
-    group->sin_port = htons(row.port);
-    freeaddrinfo(answer);
-    return true;
+    struct addrinfo* answers = nullptr;
+    // The holder is empty when the lookup fails or returns no entry.
+    if (getaddrinfo(row.group, nullptr, &hints, &answers) != 0) return GroupAnswers();
+    return GroupAnswers(answers);
 }
 
 bool sendProbe(int socket, const net::DiscoveryProbe& row, const struct sockaddr_in& group) {
@@ -40,6 +44,19 @@
     while (sent < 0 && plat::socketCallInterrupted());
     // A short send counts as a failure; sendto is retried only when a signal interrupted it.
     return sent >= row.length;
+}
+
+// Tries the resolved addresses in lookup order, each with the probe's port, and stops at the
+// first one the probe can be sent to. False when every send failed; the socket error number is
+// then that of the last attempt.
+bool sendToGroup(int socket, const net::DiscoveryProbe& row, const struct addrinfo* answers) {
+    for (const struct addrinfo* answer = answers; answer; answer = answer->ai_next) {
+        struct sockaddr_in group = {};
+        std::memcpy(&group, answer->ai_addr, sizeof group);
+        group.sin_port = htons(row.port);
+        if (sendProbe(socket, row, group)) return true;
+    }
+    return false;
 }
 
 // Collects replies until a quiet wait, a full table or a failure.
@@ -70,11 +87,11 @@
         traceOsError(false, "Searching controller: socket() failed", true);
         return -1;
     }
-    struct sockaddr_in group = {};
+    const GroupAnswers answers = resolveGroup(row);
     int result = -1;
-    if (!resolveGroup(row, &group)) {
+    if (!answers) {
         traceOsError(false, "Searching controller: gethostbyname() failed", true);
-    } else if (!sendProbe(s, row, group)) {
+    } else if (!sendToGroup(s, row, answers.get())) {
         traceOsError(false, "Searching controller: sendto() failed", true);
     } else {
         result = collectReplies(s, waitMs, addresses, capacity, found);
